The minutes and seconds of a cut time are entered as two fields, but each is applied as soon as the focus moves from one to the other. Changing an end of 2:05 to 1:50 first cuts the cue at 1:05, and in a short file the half-typed time can be refused and the typing lost. Dragging one waveform marker also applies whatever is half typed for the other end. A cut time should be applied only as a whole: on Return, on leaving both its fields, or on closing. A marker should change only its own end.

Each cut time is shown in two fields, minutes and seconds, and all four fields are connected through onEdited. That connection runs the field's action on every editingFinished, and QLineEdit emits this signal both on Return and when an edited field loses the focus. Pressing Tab to go from endMin_ to endSec_ therefore already counts as a finished edit, although the operator has entered only half of the time.

The action leads to updateCutTimes, which calls cutTotal on both fields of the pair. At that moment the sum combines the new minutes with the old seconds, a time that nobody has asked for. The cue receives it if it passes the range checks, and the fields are put back if it does not. Both outcomes are wrong for someone who is still typing.

Take a file of 180 seconds whose end is 2:05, and an operator who wants 1:50. They type 1 into the minutes and press Tab. Under the present lines the total is 65, which is not above the duration, so cue.endTime becomes 65 until the seconds are entered. The editor stays usable during the show, so a cue that is past 1:05 at that moment would probably be ended by its own half-edited cut. The entry also goes through recordChange twice, so it probably leaves two undo steps.

Now take a file of 70.4 seconds with its end at 0:50, and a wanted end of 1:05. After the 1 in the minutes the total is 110, and the floor of the duration is 70. The end is refused, and showCutFields puts 0 back into the minutes. If the operator does not notice and types 5 into the seconds, the cue ends at 5 seconds. With the new behaviour nothing is read on the way to endSec_. The pair is read once as 65, which is accepted.

The cause is that the unit of entry is the pair, while the unit of committing is the single field. I want the connection to know each field's partner. When editingFinished arrives and the partner has the focus, the operator has only moved within the pair, and nothing should be taken. Qt switches the application's focus widget before it sends the focus-out event to the old widget, so partner->hasFocus() is already true when the signal arrives. On Return the focus stays in the field, so the pair commits as it does today.

Holding the first half back creates a second case that I have to cover. The operator may change only the minutes, pass through the seconds without touching them and leave. Recent Qt versions emit editingFinished on focus loss only if the text has changed since the signal was last emitted, so the seconds field may report nothing. The minutes would then stay on the screen without being in the cue until the editor closes. I therefore also listen to QApplication::focusChanged. When the focus goes from a field of the pair to something outside it and the pair still counts as typed, I commit it there.

The two routes do not apply the same entry twice. After a commit, updateCutTimes calls rememberCutText, so startTyped and endTyped are false when focusChanged follows editingFinished. If the whole window loses the focus, the new focus widget is null. That is outside the pair, so the entry is taken, just as the present focus-out signal takes it.

I considered putting the focus test into startMinChange and the other three actions instead. They are public, and a direct call to one of them means that the cut should be applied now. Keeping the test in the connection leaves these actions and updateCutTimes with their present meaning. Another option is to refuse less, so that an out-of-range half entry stays in the fields. That would cure the 70.4-second example, but the 65-second cut of the first one would still reach the cue.

The waveform markers have a related weakness. markerDragged writes into the fields of its own end and then calls updateCutTimes, which reads every pair whose text has changed. If the waveform does not take the focus on a click, which I have to check, a half-typed end is still waiting when the start marker moves. It is then applied or reset by a drag that has nothing to do with it. Holding entries back for longer would make this more likely, so it belongs in the same change.

To let a marker take one pair, I move the rules for each end out of updateCutTimes into two small helpers, takeStart and takeEnd. Each sets the cue's time and returns true, or returns false and leaves the cue alone. The conditions stay as they are. A start must be readable and not negative. An end must be readable and not above the whole-second duration, and an end equal to that whole second becomes the exact duration. updateCutTimes then only decides which pairs are typed and shows the old time again after a refusal.

The record of what the fields last showed has to become more precise as well. showCutFields currently ends with rememberCutText, which stores all four texts. A call for the start pair would therefore mark a half-typed end as already taken, and the typed end would later be ignored. I make showCutFields store only the two texts of its own pair. This also matters inside updateCutTimes, because endTyped is now evaluated after a refused start may have been shown again. The full rememberCutText stays at the end of that function, where both pairs have been dealt with.

A marker that moves within the second already shown must still leave the cue alone. If startTime is 3.5, the fields show 0 and 3, and a drag to 3.2 writes the same texts. Today that pair does not count as typed, so the 3.5 survives, and I keep this by testing the marker's own pair before taking it. After taking it, I call showCutFields with the cue's time. This reproduces the same digits for an accepted value and restores the old ones for a refused value. The cut icon and the markers are refreshed in every case, as now.

Closing needs no new logic. commitTypedCut already takes any pair that differs from its remembered text, and a held pair does differ. Only its comment needs correcting, because a single field losing the focus no longer commits. The focusChanged connection has this editor as its context object, but the focus can also move while the editor is being destroyed. I have to check that the destructor drops connections from qApp before the fields go away.

A test should type 1 into the end minutes of a cue ending at 2:05, move the focus to the seconds and expect endTime still at 125. It should then type 50, leave the pair and expect 110. A second test should change only the minutes, pass through the seconds untouched and expect the new time once the focus is elsewhere. Others should press Return in the minutes alone, close with a held pair, and emit markerDragged for the start while the end is half typed. That last test should expect the typed end text to remain, endTime to be unchanged, and a later Return to apply it.

@@ -114,6 +114,27 @@
     if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return total;
+}
+
+// The start its two fields ask for goes to the cue. False when they hold no time a cut can start
+// at; the cue then keeps its own.
+bool takeStart(CXAudio& cue, const QLineEdit* minutes, const QLineEdit* seconds) {
+    const std::optional<int64_t> start = cutTotal(minutes, seconds);
+    if (!start || *start < 0) return false;
+    cue.startTime = double(*start);
+    return true;
+}
+
+// The same for the end, which cannot lie past the file's.
+bool takeEnd(CXAudio& cue, const QLineEdit* minutes, const QLineEdit* seconds) {
+    const std::optional<int64_t> end = cutTotal(minutes, seconds);
+    const double duration = cue.player ? cue.player->duration() : 0.0;
+    const double wholeDuration = std::floor(duration);
+    if (!end || double(*end) > wholeDuration) return false;
+    // The whole-second end of the file is the file's exact end, so an uncut end stays uncut
+    // when its fields are entered again.
+    cue.endTime = double(*end) == wholeDuration ? duration : double(*end);
+    return true;
 }
 
 }  // namespace
@@ -223,6 +244,29 @@
                 [this, field, action] { recordChange(nullptr, [&] { (this->*action)(field); }); });
     };
 
+    // The minutes and seconds of a cut time are one entry. With half of it typed it is not yet
+    // the time meant, so going from one field of the pair to the other takes nothing; Return in
+    // either, or leaving both, takes the pair as one step.
+    auto onCutEdited = [this](QLineEdit* field, QLineEdit* partner,
+                              void (AudioEditView::*action)(QObject*)) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, partner, action] {
+            if (partner->hasFocus()) return;
+            recordChange(nullptr, [&] { (this->*action)(field); });
+        });
+    };
+    // A pair left through the field that was not changed may report no finished edit, so the
+    // focus is watched too. A pair taken already no longer counts as typed.
+    auto onPairLeft = [this](QLineEdit* minutes, QLineEdit* seconds,
+                             bool (AudioEditView::*typed)() const) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, minutes, seconds, typed](QWidget* old, QWidget* now) {
+                    const bool wasIn = old == minutes || old == seconds;
+                    const bool isIn = now == minutes || now == seconds;
+                    if (wasIn && !isIn && (this->*typed)())
+                        recordChange(nullptr, [this] { updateCutTimes(); });
+                });
+    };
+
     // What is typed into the title is one step until the field is left.
     connect(audioTitle_, &QLineEdit::textEdited, this,
             [this] { recordChange(audioTitle_, [this] { audioTitleChange(audioTitle_); }); });
@@ -239,10 +283,12 @@
     onClick(extendButton_, &AudioEditView::extendClick);
     onStep(persistDelay_, &AudioEditView::persistStepperChange);
     onStep(extendDelay_, &AudioEditView::extendStepperChange);
-    onEdited(startMin_, &AudioEditView::startMinChange);
-    onEdited(startSec_, &AudioEditView::startSecChange);
-    onEdited(endMin_, &AudioEditView::endMinChange);
-    onEdited(endSec_, &AudioEditView::endSecChange);
+    onCutEdited(startMin_, startSec_, &AudioEditView::startMinChange);
+    onCutEdited(startSec_, startMin_, &AudioEditView::startSecChange);
+    onPairLeft(startMin_, startSec_, &AudioEditView::startTyped);
+    onCutEdited(endMin_, endSec_, &AudioEditView::endMinChange);
+    onCutEdited(endSec_, endMin_, &AudioEditView::endSecChange);
+    onPairLeft(endMin_, endSec_, &AudioEditView::endTyped);
     onClick(resetCut_, &AudioEditView::resetTimeClick);
     // A drag of the pan is one step; each key press on it one of its own.
     connect(panSlider_, &DoubleSlider::doubleValueChanged, this, [this] {
@@ -442,7 +488,10 @@
     const MinutesSeconds split = splitTime(time);
     minutes->setText(wholeNumber(split.minutes));
     seconds->setText(wholeNumber(split.seconds));
-    rememberCutText();
+    // Only this pair's texts: the other may be half typed and must still count as changed.
+    const std::size_t first = minutes == startMin_.data() ? 0 : 2;
+    cutText_[first] = minutes->text();
+    cutText_[first + 1] = seconds->text();
 }
 
 void AudioEditView::rememberCutText() {
@@ -458,8 +507,9 @@
 }
 
 void AudioEditView::commitTypedCut() {
-    // A cut field commits on Return or when it loses focus; a close must not wait for either,
-    // or the list is saved with the old cut while the player already uses the new one.
+    // A cut pair commits on Return or when the focus leaves both its fields; a close must not
+    // wait for either, or the list is saved with the old cut while the player already uses the
+    // new one.
     if (startTyped() || endTyped()) recordChange(nullptr, [this] { updateCutTimes(); });
 }
 
@@ -484,32 +534,11 @@
     CXAudio& cue = *audioFile;
     // Only a pair whose text changed is read back: the fields hold whole seconds, so reading
     // an untouched pair would cut a fraction off its time, or worse, for no edit at all.
-    const bool startEdited = startTyped();
-    const bool endEdited = endTyped();
-    const std::optional<int64_t> start = cutTotal(startMin_, startSec_);
-    const std::optional<int64_t> end = cutTotal(endMin_, endSec_);
-
-    if (startEdited) {
-        if (start && *start >= 0) {
-            cue.startTime = double(*start);
-        } else {
-            showCutFields(startMin_, startSec_, cue.startTime);
-        }
-    }
-
-    const double duration = cue.player ? cue.player->duration() : 0.0;
-    const double wholeDuration = std::floor(duration);
-    if (endEdited) {
-        if (!end || double(*end) > wholeDuration) {
-            showCutFields(endMin_, endSec_, cue.endTime);
-        } else if (double(*end) == wholeDuration) {
-            // The whole-second end of the file is the file's exact end, so an uncut end stays
-            // uncut when its fields are entered again.
-            cue.endTime = duration;
-        } else {
-            cue.endTime = double(*end);
-        }
-    }
+    // A refused pair shows the cue's own time again.
+    if (startTyped() && !takeStart(cue, startMin_, startSec_))
+        showCutFields(startMin_, startSec_, cue.startTime);
+    if (endTyped() && !takeEnd(cue, endMin_, endSec_))
+        showCutFields(endMin_, endSec_, cue.endTime);
     rememberCutText();
     updateCutIcon();
     showCut();
@@ -533,13 +562,26 @@
 
 void AudioEditView::markerDragged(WaveformView::Marker marker, double seconds) {
     // A marker writes the whole minutes and seconds the user would type, hours included in the
-    // minutes, and the cut then follows the fields' own rules.
+    // minutes, and the cut then follows the fields' own rules. Only the marker's own pair is
+    // taken: the other may be half typed.
+    CXAudio& cue = *audioFile;
     const int64_t whole = std::isfinite(seconds) ? int64_t(std::trunc(seconds)) : 0;
-    QLineEdit* minutes = marker == WaveformView::Marker::Start ? startMin_ : endMin_;
-    QLineEdit* secs = marker == WaveformView::Marker::Start ? startSec_ : endSec_;
+    const bool atStart = marker == WaveformView::Marker::Start;
+    QLineEdit* minutes = atStart ? startMin_ : endMin_;
+    QLineEdit* secs = atStart ? startSec_ : endSec_;
     minutes->setText(QString::number(whole / 60));
     secs->setText(QString::number(whole % 60));
-    updateCutTimes();
+    // Within the second already shown nothing changes, and the cue keeps its fraction.
+    if (atStart ? startTyped() : endTyped()) {
+        if (atStart)
+            takeStart(cue, minutes, secs);
+        else
+            takeEnd(cue, minutes, secs);
+        // The time just taken, or the cue's own again when it was refused.
+        showCutFields(minutes, secs, atStart ? cue.startTime : cue.endTime);
+    }
+    updateCutIcon();
+    showCut();
 }
 
 void AudioEditView::keyPressEvent(QKeyEvent* event) {
